molvik-cli takes a command only when its word is typed in full: `rec` is as unknown as a word that has nothing to do with the program. That is tedious for someone typing commands at a terminal. A command should also be accepted by its first letters, provided that no other command begins with them. An ambiguous beginning should still count as no command, full words should work as they do now, and case should still matter. The program's help should say how far each command can be shortened, and warn that scripts should use full words.

`FindCommand` compares the typed word with each row's `Name` for equality and returns `nullptr` when no row is equal. A beginning such as `rec` therefore gets the same answer as a word that resembles no command. The table already holds what is needed to tell these cases apart, because it knows every name and can say whether a beginning belongs to one row or to several. Nothing asks it that question today.

The main program looks the word up through `FindCommand`, so this is the right place for the rule. The function already returns a pointer to a row, or `nullptr` for none, and that result is enough for short forms too. `rec` can return the same `record` row that the full word returns. The signature stays as it is, and a caller needs no new case to handle.

The other approach the code suggests is to add rows for the short words, each with the same runner as the full one. I reject it because the help loop prints one line per row and `Commands()` hands out the whole table, so each alias would look like a separate command. The tests of the program and of its manual page also go through those rows, and would probably demand an entry for every alias. A second list of hand-written aliases would avoid that, but it would have to be revised whenever a new command clashed with an old one. Deriving the short forms from the names needs no such upkeep.

The exact comparison has to stay, and it has to come first. If a later command had a name that continued an existing one, the shorter full word would be the beginning of two names, and a search by beginning alone would reject it as ambiguous. With the equality search in front, a full word finds its row whatever else is in the table. It also means that every word accepted today takes the same path to the same row.

For the second step I want a helper, `FindOnlyRow`, that returns a row only if exactly one name starts with the given text. It finds the first such row, then searches the rest of the array for another, and returns `nullptr` if there is one. Returning the first match alone would be shorter, but then `c` would run `check` merely because of its position in the table. The order of the rows is meant for the help, and it should not settle what an unclear word means.

Some inputs show the difference. `rec` gives `nullptr` under the present equality test, and gives the `record` row once beginnings count. `c` gives `nullptr` both before and after, since `check` and `csv` both start with it, while `cs` changes from `nullptr` to the `csv` row. `csv` returns its row in both cases, and `CSV` returns `nullptr` in both, because `starts_with` compares characters exactly.

The empty word needs thought, because every name starts with the empty string. With more than one row in the table, `FindOnlyRow` finds a second match at once and returns `nullptr`, so no separate check is needed. A word longer than a name, such as `recorder`, is not the beginning of `record` and is rejected as well. Converting the `QString` with `toStdString` gives UTF-8, and since the names are plain ASCII, a word with any other character cannot match one of them.

The feature is of little use if nobody learns of it, so `ProgramHelp` should list the shortest accepted form of each command. A fixed sentence with those forms would become wrong as soon as a row was added, so I compute them with `ShortestForm`, which tries longer and longer beginnings until `FindOnlyRow` accepts one. If none is accepted, it returns the whole name, which the exact comparison always takes. I put this paragraph after the existing closing sentence, so that the text before it keeps its wording and order.

Short forms have one lasting cost: a new command can make an old short form ambiguous. Someone at a terminal notices and types another letter, but a script simply stops working. The help should therefore tell script authors to spell commands out, and a comment above `CommandTable` should remind whoever adds a row. I considered requiring a minimum number of letters, but a minimum only makes such clashes rarer, and it would add a second rule to explain beside the one about uniqueness.

A test should pin down that `rec` and `record` return the same row, that `c`, `CSV`, `recorder` and the empty word return `nullptr`, and that each row's full name still finds that row. It could also go through `Commands()` and check that any beginning shared by two names finds nothing unless it is itself a full name. For the help, it is enough to check that the closing paragraph contains `ch` and `cs`, the two forms that need a second letter. The comment in `FindCommand` that calls the match exact has to change too, since only its remark about case remains true.

@@ -3,12 +3,16 @@
  * the order the help shows. A row's runner is a plain function pointer: most rows use a template
  * that makes the application object and then hands over the arguments, while plot parses first and
  * makes no application when there is nothing to draw.
+ *
+ * A command also goes by the first letters of its name, as long as no other name starts with them.
+ * These short forms are worked out from the names, for the lookup and for the help alike.
  */
 #include "CommandTable.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "DeviceCommands.h"
@@ -35,6 +39,8 @@
   return request ? RunPlot(*request, argc, argv) : ExitOk;
 }
 
+// A new name that starts like an old one takes short forms away from the old one: the letters that
+// both share then find neither.
 constexpr TCommand CommandTable[] = {
     {"record", "Record a log as the window's Start does (--demo: simulated device).",
      RunInCoreApplication<RunRecord>},
@@ -54,6 +60,31 @@
 // The column the summaries start in, after "  " and the longest name.
 constexpr std::size_t NameWidth = 9;
 
+// The one row whose name starts with beginning; nullptr when no name does, or more than one. So
+// "rec" finds record, while "c" finds neither check nor csv, and the empty word finds nothing.
+const TCommand* FindOnlyRow(std::string_view beginning) {
+  const auto startsSo = [beginning](const TCommand& c) {
+    return std::string_view(c.Name).starts_with(beginning);
+  };
+  const auto end = std::end(CommandTable);
+  const auto row = std::find_if(std::begin(CommandTable), end, startsSo);
+  if (row == end || std::find_if(row + 1, end, startsSo) != end)
+    return nullptr;
+  return row;
+}
+
+// The fewest first letters that find the command: its whole name when another name starts with
+// every shorter form.
+std::string_view ShortestForm(const TCommand& command) {
+  const std::string_view name = command.Name;
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    const std::string_view beginning = name.substr(0, length);
+    if (FindOnlyRow(beginning))
+      return beginning;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::span<const TCommand> Commands() {
@@ -61,11 +92,14 @@
 }
 
 const TCommand* FindCommand(const QString& name) {
-  // The match is exact and case-sensitive: "csv" finds its row, "CSV" finds none.
+  // Both matches are case-sensitive: "csv" and "cs" find the same row, "CSV" finds none.
+  // The whole name goes first, so that it finds its row even if a longer name starts with it.
   const auto row =
       std::find_if(std::begin(CommandTable), std::end(CommandTable),
                    [&name](const TCommand& c) { return name == QLatin1String(c.Name); });
-  return row == std::end(CommandTable) ? nullptr : row;
+  if (row != std::end(CommandTable))
+    return row;
+  return FindOnlyRow(name.toStdString());
 }
 
 std::string ProgramHelp() {
@@ -87,6 +121,17 @@
       "  -h, --help  Print this help.\n"
       "  --version   Print the version.\n"
       "\n"
-      "molvik-cli COMMAND --help describes a command's options.\n";
+      "molvik-cli COMMAND --help describes a command's options.\n"
+      "\n"
+      "A command may be shortened while no other begins the same way, at most to\n";
+  std::string_view separator = "";
+  for (const TCommand& command : CommandTable) {
+    help += separator;
+    help += ShortestForm(command);
+    separator = ", ";
+  }
+  help +=
+      ".\n"
+      "Scripts should spell commands out: a new command can take a short form away.\n";
   return help;
 }
